The geometry target checks every converted scene against one built-in description: a single body listing the sample trainer's geometries and one missing name. The input therefore cannot influence the comparison between a model and its description, such as repeated names, an empty list or a geometry claimed by two bodies. That description also leaves its outermost element unclosed.

Let an input carry up to three geometry lists after the scene, split at the fuzz targets' usual separator line, with one body per list. Inputs without lists keep the trainer's names. The description should be properly closed, and no input may depend on an earlier one.

The target hands its whole input to the converter as plane.qgi, while the other side of the comparison, plane.zvd, is written once when the worker is created. Description() builds that file from kTrainerGeometries plus the name Missing. The fuzzer can rename geometries in the scene, but it can never change what the description asks for. Whatever the geometry step does with a name listed twice, an empty list or two bodies listing the same geometry is out of reach, however long the target runs.

The fixed text has a second weakness. It opens five elements: file, modelmanager, pointer_list_graphics, rigidbodygraphics and list_pointer. After Missing there are only four closing brackets, so file is never closed. Whether the description reader forgives this still has to be checked. If it does not, the checks probably run against nothing at all today. Since I am rebuilding this text anyway, I want it balanced: each body closes its list and itself, and three closers follow for the outer elements.

For the input format I use zvfuzz::SplitFiles, which exists for targets whose input becomes several files. The first piece is the scene, and up to three further pieces are geometry lists. With a limit of four pieces the last one keeps the rest, so a longer input still works and simply gets a long third list. Three lists are enough for two bodies to share a geometry while a third differs, and the limit keeps the description small.

The obvious alternative is to take the second piece as the complete description file. That is less code, but most mutations would break the bracket structure, and the run would then exercise the property reader instead of the comparison. I prefer to let the input choose only the contents of GeometryList. ListField replaces the four bracket characters and everything outside printable ASCII with spaces, so a list cannot end its own field or introduce ill-formed text. Quotes and parentheses stay, because zvstring::Tokenize gives them a meaning in list texts and they are worth mutating.

Each list becomes one rigidbodygraphics element. The first keeps the name airframe_graphics and the index 0, and the later ones are airframe_graphics1 with index 1 and airframe_graphics2 with index 2. I read the third field as the position in the surrounding pointer list, which is probably right given the existing 0. Distinct names avoid a clash between bodies that would have nothing to do with geometry.

Take an input that is only a scene. Today the description has one body whose list ends in "WheelRight Missing", and afterwards it has the same body with the same list, plus the missing closer. Now take a scene followed by the separator, "Tail Tail", the separator again and "Rudder]>x". Today all of those bytes land in plane.qgi and the description does not change. With the new format plane.qgi holds only the scene, body 0 lists "Tail Tail", and body 1 lists "Rudder", two spaces and "x", because both brackets turn into spaces.

Writing the description once is no longer correct. If only inputs with lists wrote it, a later input without lists would be checked against the previous input's names, and a crash found that way would not reproduce from its own file. So the description is written for every input, next to the scene, and a failed write of either file ends the run early, just as a failed scene write does now. The cost is one more small file per run, which should be minor beside a conversion. This relies on ConvertGeometries reading plane.zvd on each call, which is likely because it receives the target folder, but I want to confirm it.

Some edge cases remain. An input that ends right after a separator gives an empty list, which is a useful case and must not fall back to the trainer's names; the fallback applies only when there is no separator. For an empty input I use the full size if SplitFiles returns no pieces, so it still writes an empty scene. An existing corpus file that happens to contain the separator is now cut there, which is unlikely for scenes and harmless.

This target makes no assertions of its own beyond surviving, so useful seeds matter more than expected values. I would keep one scene without lists, one with an empty list, one with a repeated name and one with the same geometry in two lists. Running the first again after the others shows that nothing carries over between inputs.

@@ -1,7 +1,8 @@
 // Interchange scenes (.qgi) through the converter's geometry step for the desktop target (smoothing,
-// texture list, collision hulls, welding, strips, the checks against a fixed description naming
-// the sample trainer's geometries, the binary and text writers); the written model is read back
-// as the program reads it.
+// texture list, collision hulls, welding, strips, the checks against a description, the binary and
+// text writers); the written model is read back as the program reads it.
+// Input: the scene, then up to three geometry lists, split at zvfuzz::kFileSeparator. Each list
+// becomes one body of the description; without any, one body names the sample trainer's geometries.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_aircraft_controller.h"
 #include "scene_data/zvxglscene.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,14 +25,37 @@
     std::string target;
 };
 
-std::string Description()
+// The list for inputs that bring none: the trainer's geometries and a name the trainer lacks.
+std::string TrainerList()
 {
     std::string names;
     for (const char* name : zvfuzz::kTrainerGeometries)
         names += std::string(names.empty() ? "" : " ") + name;
-    return "<[file][][]\n<[modelmanager][][]\n<[pointer_list_graphics][GraphicObjects][]\n"
-           "<[rigidbodygraphics][airframe_graphics][0]\n<[list_pointer][GeometryList][" +
-           names + " Missing]>\n>\n>\n>\n";
+    return names + " Missing";
+}
+
+// A list from the input as one field of the description: brackets, which could end the field, and
+// everything but printable ASCII become spaces.
+std::string ListField(std::string_view text)
+{
+    std::string field(text);
+    for (char& c : field)
+        if (c < ' ' || c > '~' || std::string_view("<>[]").find(c) != std::string_view::npos)
+            c = ' ';
+    return field;
+}
+
+// One body per list.
+std::string Description(const std::vector<std::string>& lists)
+{
+    std::string bodies;
+    for (size_t k = 0; k < lists.size(); ++k)
+    {
+        const std::string index = std::to_string(k);
+        bodies += "<[rigidbodygraphics][airframe_graphics" + (k == 0 ? std::string() : index) + "][" + index +
+                  "]\n<[list_pointer][GeometryList][" + lists[k] + "]>\n>\n";
+    }
+    return "<[file][][]\n<[modelmanager][][]\n<[pointer_list_graphics][GraphicObjects][]\n" + bodies + ">\n>\n>\n";
 }
 
 // One worker per process, as the converter keeps one; never destroyed, so exit needs no order.
@@ -41,7 +67,6 @@
         const std::string root = zvfuzz::Folder() + "/convert/";
         for (const char* sub : {"user", "source", "target"})
             std::filesystem::create_directories(root + sub);
-        std::ofstream(root + "target/plane.zvd") << Description();
         converter c;
         c.controller = new convert_aircraft_controller(zvstring(), zvstring((root + "user/").c_str()));
         c.paths = {zvstring((root + "source/").c_str()), zvstring((root + "target/").c_str()), zvstring()};
@@ -58,7 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const converter& c = Converter();
-    if (zvfuzz::WriteTemp("convert/source/plane.qgi", data, size).empty())
+    const std::vector<std::string_view> pieces = zvfuzz::SplitFiles(data, size, 4);
+    const size_t scene_size = pieces.empty() ? size : pieces.front().size();
+    std::vector<std::string> lists;
+    for (size_t k = 1; k < pieces.size(); ++k)
+        lists.push_back(ListField(pieces[k]));
+    if (lists.empty())
+        lists.push_back(TrainerList());
+    // Written for every input, so that none is checked against the lists of an earlier one.
+    const std::string description = Description(lists);
+    if (zvfuzz::WriteTemp("convert/source/plane.qgi", data, scene_size).empty() ||
+        zvfuzz::WriteTemp("convert/target/plane.zvd", reinterpret_cast<const uint8_t*>(description.data()),
+                          description.size())
+            .empty())
         return 0;
     const std::string written = c.target + "plane.zvb";
     std::filesystem::remove(written);
